Once more than 256 distinct shared materials are alive, each further one that `MaterialData::Shared` has to make scans the whole table for dead entries and finds few or none. Scenes with many distinct materials therefore load in quadratic time. Making a shared material should stay cheap however many are alive. Equal data must still share one living material. Dead entries may linger somewhat longer, but the table must stay bounded.

`Shared` looks up the JSON text of the record in a static `std::map` of weak pointers. On a miss it checks whether `cache.size()` is above 256, and if so it walks the entire map and erases expired entries. The comment says this happens now and then, but that only holds while the sweep can bring the size back to 256 or less. If more than 256 materials are really alive, the sweep cannot shrink the table enough, so the next miss walks it all again. `MeshRenderer` calls `Shared` whenever it has no material yet, so a level with many different materials pays this cost while its renderers are being set up.

Take 1000 distinct records whose materials all stay alive. Under the present lines, each miss from the 257th to the 1000th sweeps, which makes 744 sweeps and 467,604 visited entries, with no dead material among them. The only expired entry each sweep meets is the empty slot that `cache[key]` has just created. The sweep erases that slot, which is why the code has to look the key up again before storing `made`.

I let the limit follow the number of living materials: after a sweep, the next one waits until the table exceeds twice what survived, and never fewer than 256 entries. For the same 1000 records, the first sweep comes at 257 entries and sets the limit to 514. The second comes at 515 entries and sets it to 1030. That is 772 visited entries in total, so the sweeping cost per new material is constant on average. Simply raising 256 to a larger constant would only move the point where the quadratic behaviour starts. Replacing the JSON key with a hand-written one would speed up every call, but it would need its own list of fields to keep in step with the record, so I leave the key alone.

The order matters as well. If I store `made` in its entry before sweeping, the entry is alive and survives, and erasing other elements of a `std::map` leaves its iterator valid. One `try_emplace` can then serve the lookup, the insertion and the later assignment, and the key is moved into the table instead of copied. A key whose material has died still finds its old entry, fails to lock it and gets a fresh material, as it does today.

The price is that dead entries can stay longer after a large scene goes away, up to the limit set by the last sweep. They hold no living material, and the next sweep lowers the limit again, so the table does not grow without bound. A test should hold several hundred distinct materials, check that asking again with equal data returns the same pointers, then release them all and check that equal data yields a working new material. It should also cross the limit with a mix of living and dead entries and confirm that the living ones are still shared.

@@ -2,10 +2,12 @@
  * Turns the material record of scene files into Material objects, fresh or shared. Shared writes
  * the record as JSON text and looks that up in a table, calling Build only if no living material
  * has the same text. The table holds weak pointers, so it does not keep a material alive once its
- * holders let go.
+ * holders let go. Dead entries are swept out each time the table outgrows a limit that follows
+ * the number of living materials.
  */
 #include "platform/render/MaterialData.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/scene/Reflect.h"
@@ -39,18 +41,24 @@
 }
 
 std::shared_ptr<Material> MaterialData::Shared() const {
+    static constexpr size_t MIN_SWEEP_SIZE = 256;
     static std::map<std::string, std::weak_ptr<Material>> cache;
+    // The table is swept when it holds more entries than this.
+    static size_t sweepSize = MIN_SWEEP_SIZE;
     // Invalid UTF-8 is replaced in the key, where the default handler would throw.
     std::string key = Codec<MaterialData>::Write(*this).dump(-1, ' ', false, Json::error_handler_t::replace);
-    auto& slot = cache[key];
-    if (auto alive = slot.lock()) return alive;
-    // Drop dead entries now and then so the table stays small.
-    if (cache.size() > 256)
-        for (auto it = cache.begin(); it != cache.end();) it = it->second.expired() ? cache.erase(it) : std::next(it);
+    // Finds the entry of the key, or adds an empty one.
+    auto entry = cache.try_emplace(std::move(key)).first;
+    if (auto alive = entry->second.lock()) return alive;
     auto made = std::make_shared<Material>(Build());
-    // Looks the key up again, since the sweep above may have erased the still empty entry that
-    // slot refers to.
-    cache[key] = made;
+    // Stored before the sweep, which would erase an entry that is still empty.
+    entry->second = made;
+    // Drop dead entries now and then so the table stays small. The limit is twice what survives,
+    // so that many living materials do not bring on a sweep for each new one.
+    if (cache.size() > sweepSize) {
+        std::erase_if(cache, [](const auto& item) { return item.second.expired(); });
+        sweepSize = std::max(MIN_SWEEP_SIZE, cache.size() * 2);
+    }
     return made;
 }
 
